The keep layout test only runs with the option on, so nothing shows that the sheet's 400 by 90 minimum would move the button otherwise. Cover the option turned off too, where the button must grow to the sheet's minimum, so the kept case proves something.

The present test always calls setKeepLayout(true) and then compares the button's geometry with QRect(10, 20, 256, 27). That is the right expectation for the option, but it is also what a button looks like when the sheet's sizes have no effect at all. If applyWindow ignored min-width and min-height, or applied the layout protection regardless of the setting, this test would still pass. SkinFramework documents keep layout as holding every control's size whatever the sheet asks for, and it is off by default, so the other half of that contract deserves a check.

I prefer to run the same body over two data rows rather than write a second slot. The sheet, the fixed window and the starting geometry then stay identical, and the option is the only difference between the rows. Other tests here already use the _data form, so this fits the style. The slot keeps its name, since the kept layout is still its main subject and the second row serves as its counterpart.

With keepLayout true, the 256 by 27 button must stay exactly where it is, as today. With keepLayout false, the present lines have no case. The new row expects a width of at least 400 and a height of at least 90. I use lower bounds because the style sheet's minimum describes the content, and Qt may add borders and padding around it depending on the style. An exact size would tie the test to one platform's look.

The window size and WA_StyledBackground checks stay outside the branch. The sheet's only rule targets QPushButton and the window is fixed at 600 by 300, so a larger button should not resize it. The styled background is a separate setting that should hold in both rows. The button's sizes are read after the window is exposed, by which time Qt has polished the child and applied the sheet's minimum. The comment above the test has to describe both outcomes.

@@ -134,11 +134,18 @@
         QVERIFY(!seen.contains(skinned));
     }
 
-    // With keep layout on, the sheet's 400 by 90 minimum must move neither the button's 256 by 27
-    // geometry nor the fixed 600 by 300 window, and the styled background option must set
-    // WA_StyledBackground.
+    // With keep layout on, the sheet's 400 by 90 minimum must not move the button's 256 by 27
+    // geometry; with it off, the button must grow to that minimum. Either way the fixed 600 by 300
+    // window keeps its size, and the styled background option must set WA_StyledBackground.
+    void keptLayoutSurvivesSheetSizes_data()
+    {
+        QTest::addColumn<bool>("keepLayout");
+        QTest::newRow("layout kept") << true;
+        QTest::newRow("sheet sizes taken") << false;
+    }
     void keptLayoutSurvivesSheetSizes()
     {
+        QFETCH(bool, keepLayout);
         QTemporaryDir folder;
         const QString path = TestFiles::write(
             folder.filePath("x/o.cjs"), "QPushButton { min-width: 400px; min-height: 90px; }");
@@ -150,11 +157,17 @@
         skin.loadSkin(path, QString());
         skin.setApplyOptions(SkinFramework::ApplyColors);
         skin.setStyledBackground(true);
-        skin.setKeepLayout(true);
+        skin.setKeepLayout(keepLayout);
         skin.applyWindow(&window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(button->geometry(), QRect(10, 20, 256, 27));
+        if (keepLayout) {
+            QCOMPARE(button->geometry(), QRect(10, 20, 256, 27));
+        } else {
+            // At least: the style may add its borders and padding to the sheet's minimum.
+            QVERIFY(button->width() >= 400);
+            QVERIFY(button->height() >= 90);
+        }
         QCOMPARE(window.size(), QSize(600, 300));
         QVERIFY(window.testAttribute(Qt::WA_StyledBackground));
     }
